The receive path benchmark pushes a 200-byte XML command and a 64 KB JSON reply through the whole path, but the 8 KB table command is only ever parsed on its own. Nobody can tell what copying, deciphering and queueing cost for a long command. Measure the 8 KB command through the full receive path as well, with its own deciphering and copy baselines, both in the per-benchmark figures and in the closing ratios, including what framing adds over deciphering plus parsing. The run should refuse to start if that frame is not read whole. Existing figures and labels stay.

The program exists to show what one received frame costs compared with the steps it cannot avoid. Its opening comment promises that for a 200-byte XML command and a 64 KB JSON reply. The XML benchmarks run on `commandFrame()` and the JSON ones on `replyFrame()`. The long command of about 8 KB appears only as text, in `longCommandText()`, which the startup check hands directly to `parseCommand`. No frame is built from it, so it never goes through `NetData`.

That gap matters because the two existing sizes differ in format as well as in length. A 200-byte command is dominated by fixed costs per frame, while the 64 KB reply goes through a different parser. If the XML path did something that grows badly with length outside the parser, neither case would show it. An 8 KB XML frame separates the effect of size from the effect of format.

I add `longCommandFrame()`, built once in a static like its neighbours, and three benchmarks that reuse the existing `receive`, `decipher` and `copy` helpers. The receive one is registered with arguments 1 and 64, as `BM_XmlReceive` is, so the single-frame and backlog figures can be compared directly. I could instead pass the command size as a second benchmark argument, but that would change the names of the existing benchmarks, and anyone filtering or comparing by name would lose them. Separate functions leave those names as they are.

For the closing table I add three rows: long receive over decipher, over copy, and over deciphering followed by `parseCommand`. The third is the most useful, because its base contains the same parse that the receive path has to do, so the ratio isolates framing and queueing. A bare expat parse in the base would mix the parser's own overhead into that figure. None of the new rows gets an aim: I have no measured basis for a limit, and an invented one would only produce a meaningless verdict. `RatioTable` also appends its rows to a shared file when the environment variable for it is set, so that file gains the three rows too.

Sizes are worth checking before the frame is used in a backlog. An enciphered block is a 4-byte length plus the plaintext padded to a multiple of 8, and the frame header adds 5 bytes. A text of exactly 200 bytes therefore makes a 209-byte frame, and one of 8192 bytes makes an 8201-byte frame. Sixty-four frames of 8201 bytes come to 524,864 bytes, well under the manager's limit of 4 MiB, and 64 packets are under its limit of 256. The backlog run should therefore measure queueing and not refusals.

The ratios share one `scratch` buffer for the deciphering and copy baselines. It is sized from the 64 KB reply's frame, so an 8 KB frame fits and no second buffer is needed. The received bytes live in a separate `longBuffer`, because `receiveOnce` takes a mutable string. Reusing that buffer for every call relies on `NetData` leaving its input unchanged, which the short command and the reply already depend on.

The startup check has to cover the new input, or a dropped frame would give a flattering receive time. At present it feeds two frames and expects `packetQueueSize()` to be 2. With the long frame fed as well, the expected size is 3, and the bytes consumed must equal `longFrame.size()`. Checking consumption alone would not be enough: the protocol drops a malformed command without ending the connection, so a frame can be consumed and still queue nothing. In that case the queue would hold 2 packets, the comparison with 3 would fail, and the benchmarks would not run.

The check itself is what pins this behaviour down, since the timings cannot be asserted. The direct parse of the long text stays beside it, because it also confirms that the packet has more than 100 attributes, which the queue size cannot tell. The opening comment has to name the third input too, since it lists what the program puts through the path.

@@ -1,5 +1,5 @@
 // The receive path of one frame (copy out of the socket buffer, decipher, parse, queue) for a
-// 200-byte XML command and a 64 KB JSON reply, against baselines measured in the same run: a
+// 200-byte XML command, an 8 KB one and a 64 KB JSON reply, against baselines of the same run: a
 // plain copy of the frame's bytes, the cipher alone, a bare expat parse of the command text and
 // a plain RapidJSON parse of the reply. The Obj parse alone is measured too, so that what
 // framing adds can be told apart from the JSON value's own cost. After the per-benchmark figures
@@ -69,6 +69,11 @@
   return frame;
 }
 
+const std::string& longCommandFrame() {
+  static const std::string frame = makeFrame(protocol::kFrameXml, longCommandText());
+  return frame;
+}
+
 const std::string& replyFrame() {
   static const std::string frame = makeFrame(protocol::kFrameJson, replyText());
   return frame;
@@ -121,6 +126,15 @@
 }
 void BM_XmlCopy(benchmark::State& state) {
   copy(state, commandFrame());
+}
+void BM_LongXmlReceive(benchmark::State& state) {
+  receive(state, longCommandFrame());
+}
+void BM_LongXmlDecipher(benchmark::State& state) {
+  decipher(state, longCommandFrame());
+}
+void BM_LongXmlCopy(benchmark::State& state) {
+  copy(state, longCommandFrame());
 }
 void BM_JsonReceive(benchmark::State& state) {
   receive(state, replyFrame());
@@ -208,6 +222,9 @@
 BENCHMARK(BM_XmlReceive)->Arg(1)->Arg(64);
 BENCHMARK(BM_XmlDecipher);
 BENCHMARK(BM_XmlCopy);
+BENCHMARK(BM_LongXmlReceive)->Arg(1)->Arg(64);
+BENCHMARK(BM_LongXmlDecipher);
+BENCHMARK(BM_LongXmlCopy);
 BENCHMARK(BM_ParseCommand);
 BENCHMARK(BM_ExpatBare);
 BENCHMARK(BM_ExpatBareFresh);
@@ -264,6 +281,20 @@
   ratio(
       "XML command receive / copy", [&] { receiveOnce(xmlBuffer); },
       [&] { copyOnce(commandFrame(), scratch); });
+  std::string longBuffer = longCommandFrame();
+  ratio(
+      "long XML command receive / decipher", [&] { receiveOnce(longBuffer); },
+      [&] { decipherOnce(longCommandFrame(), scratch); });
+  ratio(
+      "long XML command receive / copy", [&] { receiveOnce(longBuffer); },
+      [&] { copyOnce(longCommandFrame(), scratch); });
+  // What framing and queueing add to a long command.
+  ratio(
+      "long XML command receive / (decipher, then parseCommand)", [&] { receiveOnce(longBuffer); },
+      [&] {
+        decipherOnce(longCommandFrame(), scratch);
+        parseCommandOnce(longCommandText());
+      });
   XML_Parser parser = XML_ParserCreate(nullptr);
   size_t sink = 0;
   ratio(
@@ -310,8 +341,11 @@
     int usedReply = manager().NetData(0, reply.data(), static_cast<int>(reply.size()));
     Packet* longCommand = CommandParser::getInstance()->parseCommand(
         longCommandText().data(), static_cast<int>(longCommandText().size()));
+    std::string longFrame = longCommandFrame();
+    int usedLong = manager().NetData(0, longFrame.data(), static_cast<int>(longFrame.size()));
     bool ok = used == static_cast<int>(frame.size()) &&
-              usedReply == static_cast<int>(reply.size()) && manager().packetQueueSize() == 2 &&
+              usedReply == static_cast<int>(reply.size()) &&
+              usedLong == static_cast<int>(longFrame.size()) && manager().packetQueueSize() == 3 &&
               longCommand && longCommand->getAttrs().size() > 100;
     if (longCommand) longCommand->release();
     manager().clearQueue(false);
